The decoders promise that photos come out upright according to their EXIF orientation, but the image decoding tests never check this. A decoder that ignored the orientation, turned the wrong way or mirrored by mistake would still pass.

Please cover the eight orientations in both byte orders, for in-memory and file decoding, checking where the picture content ends up as well as its size. Also cover turned JPEGs that are reduced to a side limit (a progressive one included), truncated, or short of scan data. Phone photos depend on this, so a regression should fail visibly.

The headers make a clear promise about orientation. The photo decoder's header says that photos are turned upright by their EXIF orientation, and the header for downloaded pictures says that its reader applies the picture's orientation. The tests here check truncation, size limits, formats and damaged scan data, but nothing holds the decoders to that promise. It matters because a phone commonly stores pixels the way its sensor lay and leaves the turn to a small EXIF tag.

The gap is easy to see in the "jpeg reduced" row of the bounded-decoding table. It takes a 400 by 200 picture without any orientation, applies a side limit of 100 and expects 100 by 50. A decoder that dropped the EXIF orientation altogether would give exactly the same answer, so the row cannot notice the loss.

The one fixture that already carries an EXIF marker does not help either. `jpegWithEmbeddedThumbnail` writes `Exif` with two zero bytes and then a whole small JPEG straight after it. There is no TIFF header and no directory in that segment, so it states no orientation. Its purpose is to put a second end-of-image marker inside the file, and it should keep that purpose.

That function does contain the piece I need, namely wrapping a segment in an APP1 marker with its two-byte length and placing it after the start-of-image marker. I move that into `withApp1` and let the thumbnail fixture call it. The resulting bytes are the same as today: the first two bytes of the main JPEG, the marker, the length, the segment, then the rest.

`withOrientation` then builds a minimal EXIF block: the `Exif` prefix, a TIFF header, and one directory whose single entry is tag 0x0112, a 16-bit value with a count of one. The block is 32 bytes long, so the stored length is 34, because a JPEG segment length counts its own two bytes. The value sits in the first two bytes of the four-byte value field, followed by two padding bytes, in either byte order.

I considered keeping a few sample photographs as files instead. Sixteen small binaries would be hard to review, and nobody could tell from the test what each one claims. Building the block in code keeps the tag, type and value readable next to the test, and the compressed picture data is identical across the cases, so only the orientation and the byte order vary.

Checking sizes alone is not enough. Orientations 1 to 4 all keep the stored size and 5 to 8 all swap the sides, so a size check sorts eight meanings into two groups and cannot tell a clockwise turn from a counter-clockwise one, or a turn from a mirror. I therefore use a picture of four flat quarters, red and green above, blue and white below, and read back the colour in the middle of each quarter.

For orientation 6 the stored top row belongs on the right-hand side and the stored left column at the top. The stored lower left quarter, blue, therefore arrives at the upper left, and red at the upper right. White goes to the lower left and green to the lower right, so the expected letters are `BRWG` and the 96 by 64 picture becomes 64 by 96. Orientation 8 turns the other way and reads `GWRB`, so confusing the two fails at once. A decoder that ignores the tag returns `RGBW` at 96 by 64.

JPEG is lossy, so I do not compare exact pixels. `quartersOf` asks only whether each channel is above 127, and it samples the middle of a quarter, well away from the colour edges where chroma subsampling bleeds. Any combination other than the four expected colours becomes a dot, so a black or dark grey result cannot pass for one of them.

The new test runs `decodeImageData`, `readImageFile` and `decodeImage` on the same bytes, because each is a way in for outside pictures and each header speaks of orientation. It also decodes with a side limit of 48, which should give exactly half of the upright size with the quarters in the same places. I check the size with `ASSERT_EQ` before reading any pixel, so a null image stops the test with a readable message and is never sampled.

Reduction deserves its own rows, since scaling and turning can be combined in the wrong order. A 400 by 200 picture with orientation 6 is 200 by 400 upright. With a limit of 400 it should stay that size, because only a picture wider or taller than the limit is reduced. With 300 it should be 150 by 300, and with 100 it should be 50 by 100. A decoder that fitted the swapped size and then turned the result would distort the picture, and these numbers expose that.

The progressive photo test gets the same treatment. It decodes a 400 by 300 progressive picture with the photo limits for side 100 and expects 100 by 75. With orientation 6 the same picture should come out as 75 by 100. Progressive JPEGs are judged by what their decoder holds in memory before they are decoded, so it is worth confirming that an extra EXIF segment in front does not disturb that route.

The refusals must also hold for a turned file. In the prefix test I add a turned JPEG, so that each cut from three bytes upwards, including those inside the EXIF block, has to be reported as incomplete. In the scan data test I add a turned noise picture cut at half of its scan with an end marker written after it. The EXIF block contains no start-of-scan marker, so the helper that finds the last scan should still cut in the right place.

I leave orientation values outside 1 to 8 alone. The headers do not say what should happen to them, and a test would only freeze whatever the image library does today. No new include is needed, since the file already uses the Qt classes and `std::string` that the helpers rely on. The opening comment lists what the tests cover, so it should mention turning photos upright as well.

@@ -1,5 +1,6 @@
 // The checked image decoder: a JPEG must reach its end, decoding is bounded
-// and reduces large pictures while decoding, and only regular files are read.
+// and reduces large pictures while decoding, photos are turned upright by
+// their EXIF orientation, and only regular files are read.
 #include "platform/photos/ImageDecoding.h"
 
 #include "platform/net/ImageDecoding.h"
@@ -63,18 +64,43 @@
     return bytes;
 }
 
+// The JPEG with `segment` as an APP1 segment right after its start-of-image
+// marker, where cameras write their EXIF block.
+QByteArray withApp1(const QByteArray& jpegBytes, const QByteArray& segment)
+{
+    const int length = int(segment.size()) + 2;
+    QByteArray app1("\xFF\xE1", 2);
+    app1.append(char(length >> 8)).append(char(length & 0xFF)).append(segment);
+    return jpegBytes.left(2) + app1 + jpegBytes.mid(2);
+}
+
+// The JPEG with an EXIF block that holds nothing but an orientation (1 to 8):
+// a TIFF header in either byte order and a directory of one entry.
+QByteArray withOrientation(const QByteArray& jpegBytes, int orientation, bool bigEndian = false)
+{
+    QByteArray exif("Exif\0\0", 6);
+    const auto put = [&](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            exif.append(char((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF));
+    };
+    exif.append(bigEndian ? "MM" : "II");
+    put(42, 2);
+    put(8, 4);       // where the directory starts, from the byte order mark
+    put(1, 2);       // entries
+    put(0x0112, 2);  // tag: orientation
+    put(3, 2);       // type: unsigned 16-bit
+    put(1, 4);       // values
+    put(quint32(orientation), 2);
+    put(0, 2);       // rest of the four-byte value field
+    put(0, 4);       // no further directory
+    return withApp1(jpegBytes, exif);
+}
+
 // A JPEG with an APP1 segment that holds a whole small JPEG (as a camera's
 // EXIF thumbnail does), end-of-image marker included.
 QByteArray jpegWithEmbeddedThumbnail()
 {
-    const QByteArray main = jpeg(pattern(48, 32));
-    const QByteArray thumbnail = jpeg(pattern(8, 8));
-    QByteArray segment("Exif\0\0", 6);
-    segment += thumbnail;
-    const int length = int(segment.size()) + 2;
-    QByteArray app1("\xFF\xE1", 2);
-    app1.append(char(length >> 8)).append(char(length & 0xFF)).append(segment);
-    return main.left(2) + app1 + main.mid(2);
+    return withApp1(jpeg(pattern(48, 32)), QByteArray("Exif\0\0", 6) + jpeg(pattern(8, 8)));
 }
 
 const platform::ImageDecodeLimits kPlain{256, 0};
@@ -94,6 +120,7 @@
         {"progressive", jpeg(pattern(24, 16), true)},
         {"with a comment", jpeg(pattern(24, 16), false, QStringLiteral("a note"))},
         {"embedded thumbnail", jpegWithEmbeddedThumbnail()},
+        {"turned by EXIF", withOrientation(jpeg(pattern(24, 16)), 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +156,9 @@
         {"png within bounds", png, {256, 0}, {3000, 1000}},
         {"png reduced", png, {256, 1500}, {1500, 500}},
         {"jpeg reduced", jpeg(pattern(400, 200)), {256, 100}, {100, 50}},
+        {"turned jpeg at the limit", withOrientation(jpeg(pattern(400, 200)), 6), {256, 400}, {200, 400}},
+        {"turned jpeg, one side too long", withOrientation(jpeg(pattern(400, 200)), 6), {256, 300}, {150, 300}},
+        {"turned jpeg, both sides too long", withOrientation(jpeg(pattern(400, 200)), 6), {256, 100}, {50, 100}},
         {"png over the allocation limit", png, {4, 0}, {}},
         {"reduced to fit the allocation limit", png, {4, 1000}, {1000, 333}},
         {"not an image", QByteArray("hello"), {256, 0}, {}},
@@ -160,6 +190,83 @@
     const QImage read = reader.read();
     EXPECT_EQ(read.size(), QSize(3000, 2000)) << reader.errorString().toStdString();
     EXPECT_EQ(platform::decodeImage(png).size(), QSize(3000, 2000));
+}
+
+namespace {
+
+// Four flat quarters: red and green above, blue and white below.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const QRgb above = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb below = right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            image.setPixel(x, y, y < height / 2 ? above : below);
+        }
+    return image;
+}
+
+// The colours in the middle of the quarters as letters: upper left, upper
+// right, lower left, lower right. A dot is none of the four colours.
+std::string quartersOf(const QImage& image)
+{
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int channels = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+            letters += ".BG.R..W"[channels];
+        }
+    return letters;
+}
+
+} // namespace
+
+// A camera stores the picture as its sensor lay and names the turn in EXIF.
+// Every decoder answers the picture upright: the right size, and the content
+// in the right place, which tells a turn from its opposite and from a mirror.
+TEST(ImageDecodingTest, PhotographsAreTurnedUpright)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const QByteArray stored = jpeg(quarters(96, 64));
+    struct Case {
+        int orientation;
+        QSize size;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {1, {96, 64}, "RGBW"}, {2, {96, 64}, "GRWB"}, {3, {96, 64}, "WBGR"}, {4, {96, 64}, "BWRG"},
+        {5, {64, 96}, "RBGW"}, {6, {64, 96}, "BRWG"}, {7, {64, 96}, "WGBR"}, {8, {64, 96}, "GWRB"},
+    };
+    struct Answer {
+        const char* name;
+        QImage image;
+        QSize size;
+    };
+    for (const Case& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? ", big endian" : ", little endian"));
+            const QByteArray bytes = withOrientation(stored, c.orientation, bigEndian);
+            {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(bytes);
+            }
+            const Answer answers[] = {
+                {"decodeImageData", platform::decodeImageData(bytes, kPlain).image, c.size},
+                {"decodeImageData, reduced", platform::decodeImageData(bytes, {256, 48}).image, c.size / 2},
+                {"readImageFile", platform::readImageFile(path, kPlain).image, c.size},
+                {"decodeImage", platform::decodeImage(bytes), c.size},
+            };
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(answer.name);
+                ASSERT_EQ(answer.image.size(), answer.size);
+                EXPECT_EQ(quartersOf(answer.image), c.colours);
+            }
+        }
 }
 
 // Files: a whole picture is read, a truncated one, a folder and a pipe are
@@ -280,6 +387,7 @@
     QFile kept(QStringLiteral(VISTALOOM_FUZZ_REGRESSIONS "/image_decode/scan-cut-short-then-end-marker.jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     cases.push_back({"kept regression input", kept.readAll()});
+    cases.push_back({"turned by EXIF, cut at 50%", scanCutShort(withOrientation(jpeg(noisePicture(64, 48)), 6), 0.5)});
     for (const bool progressive : {false, true})
         for (const double fraction : {0.1, 0.5, 0.9})
             cases.push_back({std::string(progressive ? "progressive" : "baseline") + " cut at " +
@@ -472,6 +580,11 @@
                                                                    platform::ImageDecodeLimits::forPhoto(100));
     ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
     EXPECT_EQ(photo.image.size(), QSize(100, 75));
+
+    const platform::DecodedImage turned = platform::decodeImageData(withOrientation(jpeg(pattern(400, 300), true), 6),
+                                                                    platform::ImageDecodeLimits::forPhoto(100));
+    ASSERT_TRUE(turned.ok()) << turned.error.toStdString();
+    EXPECT_EQ(turned.image.size(), QSize(75, 100));
 }
 
 // libjpeg answers a marker inside arithmetic-coded scan data with zeros and
